When no folder will do for the single-instance socket, the program runs on its own, but the files named on its command line are silently forgotten: the window comes up and no scan starts. Those files should be scanned in that case too, as the usage text at the top promises. A user who asks for a scan must not be left believing it happened. The screenshot tour stays as it is.

The command-line arguments reach the desktop by one road. `texts` is given to a `KRLocalURLIntake`, and that object delivers them once the desktop starts it. The environment step builds the intake only when `socketPath` is not empty. `KRLocalURLIntake::defaultSocketPath()` is documented to return an empty path when neither the runtime folder nor the cache folder is acceptable, and the program is then meant to run on its own. In that situation `environment.intake` stays null, and the captured `texts` go nowhere. Nothing tells the user that the request was dropped.

One way out would be to build the intake even with an empty path. However, its `start()` is documented to return false when the path cannot be listened at, and I would have to check whether it still delivers its launch texts after such a failure. It would also put a listener that cannot listen into the desktop. `VelkaDesktop::openFiles()` is the more direct route: it takes paths, and its own header shows it being called right after `start()`. `VelkaLaunch` runs `steps.started` after the desktop has started, so that hook gives the right moment. The wait for the file checker probably sits behind `openFiles()`, as it does for files that arrive through the intake.

The paths come from `texts`, not from the raw arguments, because `AppOpenIntake::launchTexts()` has already made relative names absolute and turned them into file URLs. Parsing each text with `QUrl` and keeping those where `isLocalFile()` holds gives the files back in order, and this needs the `QUrl` header. Links of the program's scheme are not local files, so they are left out. `openFiles()` only takes paths, and a link passed to it would be treated as a file name. Links therefore behave as they do now, and the usage comment should say so instead of implying that both are covered.

Take a start with `/tmp/a.iso` and an empty `socketPath`. `texts` holds `file:///tmp/a.iso`. At present the intake is null and no scan is requested. With the change, `openFiles()` receives a list with the single path `/tmp/a.iso`. If a `velka:` link is given beside that file, the list is still just `/tmp/a.iso`. With a usable socket path the condition is false, so the intake remains the only deliverer and no file is scanned twice.

The tour needs care, because it also runs with an empty `socketPath`, and it uses `steps.started` for its own purpose. The condition therefore excludes `command.tour`, which keeps its pictures free of an unexpected scan. When no file is given, `steps.started` stays unset, so a plain start is unaffected. A test should make both candidate folders unacceptable, start the program with one file and check that a scan of its absolute path is requested exactly once. A second case with a usable folder should also see exactly one request.

@@ -12,7 +12,9 @@
 // root). Files (and links of the program's "velka"
 // scheme) on the command line are scanned (opened), once the file checker
 // is known to run (see UXPopoverControllerPro); when the program runs
-// already, they are handed to it and this start ends. --tour takes the
+// already, they are handed to it and this start ends. When no folder will
+// do for the socket of that hand-over, the program runs on its own and
+// still scans its files (links need the socket's intake). --tour takes the
 // program through its main screens, saves a picture of each step in the
 // folder, prints their paths and ends.
 //
@@ -53,6 +55,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSessionManager>
+#include <QUrl>
 
 #include <cstdio>
 #include <optional>
@@ -194,6 +197,22 @@
             environment.intake = std::make_shared<KRLocalURLIntake>(socketPath, texts);
         return environment;
     };
+    if (socketPath.isEmpty() && !command.tour) {
+        // No folder would do for the socket, so there is no intake to
+        // deliver this start's own files: the desktop gets them directly,
+        // once it has started. Links are not files and are left out.
+        QStringList paths;
+        for (const QString &text : texts) {
+            const QUrl url(text);
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+        }
+        if (!paths.isEmpty()) {
+            steps.started = [paths](const std::shared_ptr<VelkaDesktop> &desktop) {
+                desktop->openFiles(paths);
+            };
+        }
+    }
     if (command.tour) {
         steps.started = [&tour, &status, folder = *command.tour, suiteDirectory](const std::shared_ptr<VelkaDesktop> &desktop) {
             tour = VelkaTour::start(desktop, QDir(folder), [&status](const QStringList &files) {
